What the menus say about a command is spread over separate lists. A command's id is listed once for the command manager and again with its texts and default key, and the MIDI commands are listed a third time to decide whether they are enabled. The condition for the program taking MIDI is also repeated in the export and import of MIDI assignments. Adding or changing a command therefore means keeping several places in step by hand. State these facts once each. Names, descriptions, categories, keys, ticks, enabled states and command order must stay exactly as they are.

The facts about a command are split across two functions. getAllCommands passes eleven ids to addArray, and getCommandInfo has a switch with a case for each of the same ids. After the switch, midiCommand compares id with four of them again. The comment in getAllCommands already admits the coupling, because it says that each command has a case in both getCommandInfo and perform. Nothing in the code enforces this, so it holds only as long as whoever adds a command remembers it.

The third list is the one most easily forgotten. Suppose someone adds a MIDI command with its own case and the category "MIDI", but leaves it out of the midiCommand expression. setActive then receives true for it even when there is no manager or no fan-out, so the menu offers a command that can do nothing. The category and the enabled rule describe the same four commands today: showMidiLearn, showMidiLog, exportMidiMappings and importMidiMappings are exactly the ones whose setInfo call says "MIDI". One flag can therefore carry both facts.

The switch itself is mostly repetition. Ten of its eleven cases call setInfo with literal texts and a zero for the flags, and the four session cases add a default key. Only linkSession computes anything, since its name depends on the peer count and its tick on a setting. That is data written as control flow, with the one case that has real logic sitting in the middle of it.

I put the constant facts into a constexpr array, commandDescriptions, with one entry per command: id, name, description, the midi flag, and the key with its modifiers. The key defaults to 0, meaning none, and the modifiers default to Ctrl, which is what every key uses except that of saveSessionAs, which adds Shift. Most entries then fit on one line, and the exception is spelled out where it applies.

The array lives in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is. CommandId is a public enum of MainContentComponent, so the table can use it from outside the class. The short alias Main only keeps the entries within the line width. The strings are plain const char pointers, so the array needs no construction at start-up, and setInfo turns them into juce::String just as it does with the literals today.

A smaller alternative is to keep the switch and wrap setInfo and addDefaultKeypress in a lambda. That shortens the cases, but the ids would still be listed in getAllCommands and the MIDI ids in the enabled rule, and those repeated lists are the actual weakness. Extending the table to perform is the opposite extreme. Its actions differ in kind, so they would need function pointers or lambdas in the table, which is harder to read than a case. perform keeps its cases, and the comment in getAllCommands says so.

The order of the entries matters, because getAllCommands now adds the ids by walking the table. I keep the sequence that addArray has: showOptions, exportMidiMappings, importMidiMappings, showMidiLog, showMidiLearn, showAbout, the four session commands and finally linkSession. The cases in the switch are in a different order, so copying the table from them would quietly reorder the list that the command manager receives.

In getCommandInfo the entry is found with std::find_if over the array. A linear search through eleven entries costs nothing that matters here. An id that is not in the table returns before info is touched, which is what the default case does now. I include algorithm and iterator for the search, since the file should name the standard headers it relies on.

The Link command needs care with the order of calls. In JUCE, setInfo assigns the flags along with the texts, so setTicked has to come after it, as it does at present. The new code calls setInfo for every command first and only then handles linkSession. There it appends the peer text to info.shortName when the session is joined and sets the tick. The peer count and the joined setting are read by the same two expressions as before.

Take linkSession with the setting on and one peer. Today the name is built as "Link Session (" plus 1 plus " peer)", giving "Link Session (1 peer)", ticked, with Ctrl+L. With the table, setInfo stores "Link Session", the joined branch appends " (", "1" and " peer)", and the result is the same text, tick and key. With three peers both give "Link Session (3 peers)". With the setting off both leave the plain name without a tick, whatever the peer count is.

Take showMidiLog when fanOut is null. Today takesMidi is false and midiCommand is true, so setActive receives false. In the new code the entry's midi flag is true and managerTakingMidi returns null, so setActive again receives false. For saveSessionAs in the same situation midiCommand is false now and the midi flag is false afterwards, so the command stays active. Its key is 's' with Ctrl and Shift in both versions, and its category is "Looper".

The condition for taking MIDI is the other repeated rule. getCommandInfo tests the manager and the fan-out together, and exportMidiAssignments and importMidiAssignments each fetch the manager and test both pointers again. managerTakingMidi returns the mapping manager only when there is a fan-out, and null otherwise. The menu state and the two guards then rest on one definition. I return the manager rather than a bool because both functions go on to need the pointer, and a bool would make them fetch it a second time.

The guards shrink to a single null test, and they still cover a missing fan-out, because managerTakingMidi never returns a manager without one. That matters, since both functions withdraw MIDI for their whole run, as their comments say, and this needs the fan-out. The one difference inside the helper is that getMidiGuiManager is not called when fanOut is null. It is a noexcept getter, so I expect nobody to depend on that call.

A test should pin down the list from getAllCommands with its exact order, and then the name, description, category, keys and active state that getCommandInfo gives for each id. It should cover construction with and without a fan-out, because that is where the four MIDI commands differ from the rest. The Link name deserves its own checks for the setting off, and for the setting on with no Link session object, which reads "Link Session (0 peers)". An unknown id should leave info as it was passed in.

@@ -10,8 +10,49 @@
 #include "gui/look/Drawing.h"
 #include "gui/midi/MidiLearn.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Work
 {
+
+namespace
+{
+    using Main = MainContentComponent;
+
+    /** What never changes about a command; getCommandInfo adds the rest. */
+    struct CommandDescription
+    {
+        Main::CommandId id;
+        const char* name;
+        const char* description;
+        bool midi;   // in the MIDI category, and enabled only when the program takes MIDI
+        int key = 0; // the default key, 0 for none
+        int modifiers = juce::ModifierKeys::ctrlModifier;
+    };
+
+    // Every command once, in the order getAllCommands lists them.
+    constexpr CommandDescription commandDescriptions[] = {
+        { Main::showOptions, "Options...", "Change the options and the audio device", false },
+        { Main::exportMidiMappings, "Export MIDI Assignments...", "Save the MIDI assignments to a file", true },
+        { Main::importMidiMappings, "Import MIDI Assignments...", "Load MIDI assignments from a file", true },
+        { Main::showMidiLog, "MIDI Log", "Show the incoming MIDI messages", true },
+        { Main::showMidiLearn, "MIDI Learn...", "Every control and the MIDI messages assigned to it", true },
+        { Main::showAbout, "About...", "About this program", false },
+        { Main::newSession, "New Session", "Start again with no loops", false, 'n' },
+        { Main::openSession, "Open Session...", "Open a saved performance", false, 'o' },
+        { Main::saveSession, "Save Session", "Save the performance: its loops, history and mix", false, 's' },
+        { Main::saveSessionAs, "Save Session As...", "Save the performance to a folder of its own", false, 's',
+          juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier },
+        { Main::linkSession, "Link Session", "Share tempo and beat with the Link programs on the network", false, 'l' }
+    };
+
+    /** The MIDI mapping manager when the program takes MIDI, which needs the fan-out too; else null. */
+    MidiGuiManager* managerTakingMidi (EngineRuntime& engine, const MidiInputCallbackManager* fanOut) noexcept
+    {
+        return fanOut != nullptr ? engine.getMidiGuiManager() : nullptr;
+    }
+} // namespace
 
 // The window's content: a viewport holding the performance screen, plus the menu bar (a MIDI menu
 // and a Looper menu) and the application commands behind it. The constructor makes the look and
@@ -122,67 +163,37 @@
 
 void MainContentComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Eleven commands, each with a case in both getCommandInfo and perform.
-    commands.addArray ({ showOptions, exportMidiMappings, importMidiMappings, showMidiLog, showMidiLearn, showAbout,
-                         newSession, openSession, saveSession, saveSessionAs, linkSession });
+    // Each command in the table also has a case in perform.
+    for (const auto& command : commandDescriptions)
+        commands.add (command.id);
 }
 
 void MainContentComponent::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    switch (id)
-    {
-        case showOptions: info.setInfo ("Options...", "Change the options and the audio device", "Looper", 0); break;
-        case showMidiLearn:
-            info.setInfo ("MIDI Learn...", "Every control and the MIDI messages assigned to it", "MIDI", 0);
-            break;
-        case showMidiLog: info.setInfo ("MIDI Log", "Show the incoming MIDI messages", "MIDI", 0); break;
-        case exportMidiMappings:
-            info.setInfo ("Export MIDI Assignments...", "Save the MIDI assignments to a file", "MIDI", 0);
-            break;
-        case importMidiMappings:
-            info.setInfo ("Import MIDI Assignments...", "Load MIDI assignments from a file", "MIDI", 0);
-            break;
-        case showAbout: info.setInfo ("About...", "About this program", "Looper", 0); break;
-        case linkSession:
-        {
-            // Peers are counted only when a Link session object exists, else 0. When joined, 1
-            // reads "Link Session (1 peer)" and 0 or 3 read "(0 peers)" and "(3 peers)". The tick
-            // follows the setting, not the peer count.
-            const auto peers = engine.getLinkSession() != nullptr ? engine.getLinkSession()->peers() : 0;
-            const bool joined = engine.getSettings().linkSession.isOn();
-            info.setInfo (joined ? "Link Session (" + juce::String (peers) + (peers == 1 ? " peer)" : " peers)")
-                                 : juce::String ("Link Session"),
-                          "Share tempo and beat with the Link programs on the network", "Looper", 0);
-            info.setTicked (joined);
-            info.addDefaultKeypress ('l', juce::ModifierKeys::ctrlModifier);
-            break;
-        }
-        case newSession:
-            info.setInfo ("New Session", "Start again with no loops", "Looper", 0);
-            info.addDefaultKeypress ('n', juce::ModifierKeys::ctrlModifier);
-            break;
-        case openSession:
-            info.setInfo ("Open Session...", "Open a saved performance", "Looper", 0);
-            info.addDefaultKeypress ('o', juce::ModifierKeys::ctrlModifier);
-            break;
-        case saveSession:
-            info.setInfo ("Save Session", "Save the performance: its loops, history and mix", "Looper", 0);
-            info.addDefaultKeypress ('s', juce::ModifierKeys::ctrlModifier);
-            break;
-        case saveSessionAs:
-            info.setInfo ("Save Session As...", "Save the performance to a folder of its own", "Looper", 0);
-            info.addDefaultKeypress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-            break;
-        // Unknown ids return here, before setActive, leaving info untouched.
-        default: return;
-    }
-
-    // The four MIDI commands are enabled only when both the manager and the fan-out exist; every
-    // other command stays active.
-    const bool takesMidi = engine.getMidiGuiManager() != nullptr && fanOut != nullptr;
-    const bool midiCommand =
-        id == showMidiLearn || id == showMidiLog || id == exportMidiMappings || id == importMidiMappings;
-    info.setActive (! midiCommand || takesMidi);
+    const auto* command = std::find_if (std::begin (commandDescriptions), std::end (commandDescriptions),
+                                        [id] (const auto& candidate) { return candidate.id == id; });
+    // Unknown ids return here, leaving info untouched.
+    if (command == std::end (commandDescriptions))
+        return;
+
+    info.setInfo (command->name, command->description, command->midi ? "MIDI" : "Looper", 0);
+    if (command->key != 0)
+        info.addDefaultKeypress (command->key, command->modifiers);
+
+    if (id == linkSession)
+    {
+        // Peers are counted only when a Link session object exists, else 0. When joined, 1 reads
+        // "Link Session (1 peer)" and 0 or 3 read "(0 peers)" and "(3 peers)". The tick follows
+        // the setting, not the peer count, and is set after setInfo, which resets the flags.
+        const auto peers = engine.getLinkSession() != nullptr ? engine.getLinkSession()->peers() : 0;
+        const bool joined = engine.getSettings().linkSession.isOn();
+        if (joined)
+            info.shortName << " (" << juce::String (peers) << (peers == 1 ? " peer)" : " peers)");
+        info.setTicked (joined);
+    }
+
+    // The MIDI commands need a program that takes MIDI; every other command stays active.
+    info.setActive (! command->midi || managerTakingMidi (engine, fanOut) != nullptr);
 }
 
 bool MainContentComponent::perform (const InvocationInfo& info)
@@ -242,8 +253,8 @@
 
 void MainContentComponent::exportMidiAssignments()
 {
-    auto* manager = engine.getMidiGuiManager();
-    if (manager == nullptr || fanOut == nullptr)
+    auto* manager = managerTakingMidi (engine, fanOut);
+    if (manager == nullptr)
         return;
 
     // MIDI stays withdrawn for the whole command, the file dialog included.
@@ -262,8 +273,8 @@
 
 void MainContentComponent::importMidiAssignments()
 {
-    auto* manager = engine.getMidiGuiManager();
-    if (manager == nullptr || fanOut == nullptr)
+    auto* manager = managerTakingMidi (engine, fanOut);
+    if (manager == nullptr)
         return;
 
     // As with export, MIDI stays withdrawn from here until the function returns, covering the
